The rule that reflections are numbered by rank, not by row, is worked out again in each of the six routines that read a stored factorization: applyqt, applyq, solvelt, solvel, optqrapplyt and optqrformq. The copies have already drifted in shape, and one slip would pair a scalar with the wrong vector without any error. Please let the rule live in one place that all six use. Building Q should also stop spending work on rows that a reflection cannot change. Signatures, work array sizes and results for finite input must stay as they are.

The factorization stores its pieces under two numberings. Scalars and flags are indexed by row, while Householder vectors are indexed by rank position, so a dependent row with flag '0' leaves no gap among the vectors. Every routine that reads the factorization therefore has to translate a row number into a rank position before it can fetch a vector or a column of L.

At present that translation is written out by hand six times. applyqt, solvel and optqrapplyt count pos upwards and skip flagged rows. applyq, solvelt and optqrformq first count the independent rows and then decrement pos while they walk backwards. optactqr adds another count, because it scans rowstat for '1' to get a rank that factorrows has just reached in its own pos variable.

The danger is in how these loops fail. If pos is advanced at the wrong moment, or a skip is forgotten, nothing crashes. With flags 1, 0, 1 the third row must use scalar 2 together with the vector at position 1. A slip pairs scalar 2 with another vector and gives a transformation that is no longer orthogonal. As long as all rows are independent, row and position coincide, so the mistake stays hidden until a dependent row turns up.

I want two small walks, one up and one down, that own the translation and hand each independent row and its position to a step. walkup stops when the positions reach a limit, and walkdown caps the counted rank at that limit. These are the guards the present loops have, because the reflection routines stop at n. The triangular solves have no such guard, so they pass the number of rows as the limit, and a rank can never exceed that.

The walks are templates that take a callable, so a lambda can be inlined and there is no indirect call per row. The alternative would be to build an index list of the independent rows once and loop over that. It needs storage, and the optimizer is meant to allocate nothing while it iterates, so I would have to find room in an existing work array or add a field to a record. Walking the flags is cheap enough that neither is worthwhile.

applyqt and optqrapplyt then become the same operation on two sources of data. I describe a stored factorization by a small Reflections record that holds the vectors, scalars, flags, row count and n. applyqt fills it from the active set, optqrapplyt fills it from its arguments, and both call one routine. Nobody outside needs the record, so it belongs in the unnamed namespace.

The update of several rows by one reflection also exists in two shapes. factorrows computes all row products into p and then adds a scaled copy of the vector to each row. optqrformq computes all products and then goes column by column, reaching through q[i] for a single element at a time. The second form touches n different rows for every column, which is a poor access pattern for storage kept by rows, and it is why the present comment has to insist that all products are complete before the update.

Rows do not depend on each other here. The product of row i is formed from row i and the vector only, and the vector is stored apart from the rows. One row can therefore be finished before the next one is touched. A shared reflectrows does this for both callers. It still writes the products into p and the scaled vector into t, so the work arrays keep their purpose. The scaled vector has n - pos values, which fits where optqrformq now puts n values.

Building Q has a further saving. The matrix starts as the identity and the reflections are applied last to first. When the reflection at position pos is applied, every row before pos is still a unit row whose 1 stands in a column before pos. Its entries from column pos on are all zero, so its product is zero and the update changes nothing. Starting at row pos instead of row 0 gives the same matrix. With n = 100 and rank 100, the number of row products falls from 10000 to 5050.

A small input shows that the arithmetic agrees. For the single row (3, 4), factorrows takes sigma 5, the vector (1, 0.5) and the scalar -1.6. The row product is -1.6 times 5, which is -8, and the row becomes (-5, 0). In optqrformq the products for the two identity rows are -1.6 and -0.8. The present column order subtracts 1.6 and 0.8 in column 0, then 0.8 and 0.4 in column 1. The new row order does the same four subtractions grouped by row. Either way q[0] is (-0.6, -0.8) and q[1] is (-0.8, 0.6).

With a dependent row in the middle, take flags 1, 0, 1 and n = 3. Today optqrformq counts rank 2, applies row 2 with the vector at position 1 to all three rows of q, and then applies row 0 with the vector at position 0. The new walk visits the same pairs, (2, 1) and then (0, 0). The first step now covers rows 1 and 2 only, because row 0 is still (1, 0, 0) at that point, and the second step covers all three rows.

Rounding deserves care, since these results feed the optimizer's decisions. I keep the order of every subtraction in solvelt and solvel, although a version of solvelt that updates the right-hand side would read L by rows. It would subtract in the opposite order and could move last digits. In reflectrows I keep the scaling into t as a separate call, as both callers have it today, so each entry is still one product followed by one addition. The single-vector routines keep their direct update. Only vectors that hold NaN or infinity could tell the skipped rows of Q apart, and such a Q is useless in any case.

factorrows can return the rank it ends with. It writes only '0' or '1' into the flags and advances pos exactly when it writes '1', so the returned value equals the count that optactqr makes now, and nactive is unchanged. optqrfactor goes on returning 1, since a test relies on that value, and it simply ignores the rank.

The tests should pin down the cases where the two numberings differ. A three-row input whose second row is a multiple of the first should give flags 1, 0, 1, and the Q from optqrformq should have orthonormal rows, with the rows from the rank on orthogonal to the input rows. Applying optqrapplyt to an input row should reproduce the matching row of L. All-zero flags must still give the identity, and so must m = 0. A case with more rows than columns covers the limit in both walks.

@@ -5,6 +5,10 @@
 // rank position k, so a dependent row (flag '0') leaves no gap and the
 // independent rows after it are still factored.  With the independent rows
 // first this is the plain row-by-row factorization.
+//
+// factorrows assigns the rank positions.  Every routine that reads a stored
+// factorization finds them through walkup or walkdown and does not count rows
+// itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +19,82 @@
 
 using optla::ismissing;
 using optqr::vecstart;
+
+// ---------------------------------------------------------------------------
+// Walks over the independent rows, and the reflections they carry
+// ---------------------------------------------------------------------------
+namespace {
+
+// The reflections of one stored factorization. Scalars and flags are indexed by row but vectors by
+// rank position: with flags 1, 0, 1 the third row uses scalars[2] and the vector at position 1.
+struct Reflections {
+  const double* vectors;  // packed; position p starts at vecstart(p, n)
+  const double* scalars;  // one per row
+  const char* flags;      // one per row, '0' dependent
+  int32_t rows;
+  int32_t n;
+
+  const double* vectorat(int32_t pos) const { return vectors + vecstart(pos, n); }
+};
+
+Reflections activereflections(const OptCore* core) {
+  const OptActiveSet* act = core->act;
+  return {act->hhvec, act->hhbeta, act->rowstat, act->neq + act->nactineq, core->npar};
+}
+
+// Calls step(row, pos) for the independent rows from first to last, pos being the row's rank
+// position. The walk ends when the positions reach limit.
+template <typename Step>
+void walkup(const char* flags, int32_t rows, int32_t limit, Step step) {
+  int32_t pos = 0;
+  for (int32_t r = 0; r < rows && pos < limit; ++r) {
+    if (flags[r] == '0') continue;
+    step(r, pos);
+    ++pos;
+  }
+}
+
+// The same from last to first. The independent rows are counted beforehand because the walk starts
+// from the highest rank position.
+template <typename Step>
+void walkdown(const char* flags, int32_t rows, int32_t limit, Step step) {
+  int32_t pos = 0;
+  for (int32_t r = 0; r < rows; ++r) pos += flags[r] != '0';
+  pos = std::min(pos, limit);
+  for (int32_t r = rows - 1; r >= 0 && pos > 0; --r) {
+    if (flags[r] == '0') continue;
+    --pos;
+    step(r, pos);
+  }
+}
+
+// One reflection of one vector: x := x + beta (u'x) u over len values.
+void reflectvec(double* x, const double* u, double beta, int32_t len) {
+  const double s = beta * optla::dot(x, u, len);
+  for (int32_t j = 0; j < len; ++j) x[j] += s * u[j];
+}
+
+// One reflection of the rows first .. last-1 on the len columns from pos on. The rows do not depend
+// on each other, so each is finished before the next is touched. p takes the last - first row
+// products and t the scaled vector of len values.
+void reflectrows(double** rows, int32_t first, int32_t last, int32_t pos, const double* u, double beta,
+                 int32_t len, double* p, double* t) {
+  for (int32_t i = first; i < last; ++i) {
+    double* x = rows[i] + pos;
+    p[i - first] = beta * optla::dot(x, u, len);
+    optla::vscale(t, u, len, p[i - first]);
+    for (int32_t j = 0; j < len; ++j) x[j] += t[j];
+  }
+}
+
+// v := Q'v, the reflections taken first to last.
+void reflectup(const Reflections& h, double* v) {
+  walkup(h.flags, h.rows, h.n, [&](int32_t r, int32_t pos) {
+    reflectvec(v + pos, h.vectorat(pos), h.scalars[r], h.n - pos);
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Constraint check and violation marks
@@ -63,38 +143,16 @@
 // ---------------------------------------------------------------------------
 namespace optqr {
 
-// Forms Q'v in place, one reflection v + beta (u'v) u at a time, first to last. Scalars are found
-// by row but vectors by rank: with flags 1, 0, 1 the third row uses hhbeta[2] and the vector at
-// position 1.
-void applyqt(const OptCore* core, double* v) {
-  const OptActiveSet* act = core->act;
-  const int32_t n = core->npar, rows = act->neq + act->nactineq;
-  int32_t pos = 0;
-  for (int32_t r = 0; r < rows && pos < n; ++r) {
-    if (act->rowstat[r] == '0') continue;
-    const double* u = act->hhvec + vecstart(pos, n);
-    const double s = act->hhbeta[r] * optla::dot(v + pos, u, n - pos);
-    for (int32_t j = 0; j < n - pos; ++j) v[pos + j] += s * u[j];
-    ++pos;
-  }
-}
+// Forms Q'v in place, one reflection v + beta (u'v) u at a time, first to last.
+void applyqt(const OptCore* core, double* v) { reflectup(activereflections(core), v); }
 
 // Forms Qv by applying the same reflections last to first. Each is its own inverse, so this undoes
-// applyqt. The independent rows are counted first because the walk starts from the highest rank
-// position.
+// applyqt.
 void applyq(const OptCore* core, double* v) {
-  const OptActiveSet* act = core->act;
-  const int32_t n = core->npar, rows = act->neq + act->nactineq;
-  int32_t pos = 0;
-  for (int32_t r = 0; r < rows; ++r) pos += act->rowstat[r] != '0';
-  pos = std::min(pos, n);
-  for (int32_t r = rows - 1; r >= 0 && pos > 0; --r) {
-    if (act->rowstat[r] == '0') continue;
-    --pos;
-    const double* u = act->hhvec + vecstart(pos, n);
-    const double s = act->hhbeta[r] * optla::dot(v + pos, u, n - pos);
-    for (int32_t j = 0; j < n - pos; ++j) v[pos + j] += s * u[j];
-  }
+  const Reflections h = activereflections(core);
+  walkdown(h.flags, h.rows, h.n, [&](int32_t r, int32_t pos) {
+    reflectvec(v + pos, h.vectorat(pos), h.scalars[r], h.n - pos);
+  });
 }
 
 // Back substitution for L'mu = rhs, with rhs indexed by rank and mu by row. With flags 1, 0, 1 it
@@ -103,17 +161,13 @@
 void solvelt(const OptCore* core, const double* rhs, double* mu) {
   const OptActiveSet* act = core->act;
   const int32_t rows = act->neq + act->nactineq;
-  int32_t pos = 0;
-  for (int32_t r = 0; r < rows; ++r) pos += act->rowstat[r] != '0';
   for (int32_t r = 0; r < rows; ++r) mu[r] = 0.0;
-  for (int32_t i = rows - 1; i >= 0; --i) {
-    if (act->rowstat[i] == '0') continue;
-    --pos;
+  walkdown(act->rowstat, rows, rows, [&](int32_t i, int32_t pos) {
     double s = rhs[pos];
     for (int32_t j = i + 1; j < rows; ++j)
       if (act->rowstat[j] != '0') s -= mu[j] * act->lrows[j][pos];
     mu[i] = s / act->lrows[i][pos];
-  }
+  });
 }
 
 // Forward substitution for Ly = b over the independent rows. Here b is indexed by row and y by
@@ -122,14 +176,12 @@
 void solvel(const OptCore* core, const double* b, double* y) {
   const OptActiveSet* act = core->act;
   const int32_t rows = act->neq + act->nactineq;
-  int32_t pos = 0;
-  for (int32_t r = 0; r < rows; ++r) {
-    if (act->rowstat[r] == '0') continue;
+  walkup(act->rowstat, rows, rows, [&](int32_t r, int32_t pos) {
+    const double* l = act->lrows[r];
     double s = b[r];
-    for (int32_t j = 0; j < pos; ++j) s -= y[j] * act->lrows[r][j];
-    y[pos] = s / act->lrows[r][pos];
-    ++pos;
-  }
+    for (int32_t j = 0; j < pos; ++j) s -= y[j] * l[j];
+    y[pos] = s / l[pos];
+  });
 }
 
 }  // namespace optqr
@@ -140,9 +192,10 @@
 namespace {
 
 // Factors m rows of n values in place; shared by the optimizer and the plain
-// kernels.  p holds m row products, t one scaled vector.
-void factorrows(int32_t m, int32_t n, double** rows, double* p, double* t, double* vectors, double* scalars,
-                char* flags, double tol) {
+// kernels.  p holds m row products, t one scaled vector.  Returns the rank, the
+// number of rows flagged '1'.
+int32_t factorrows(int32_t m, int32_t n, double** rows, double* p, double* t, double* vectors, double* scalars,
+                   char* flags, double tol) {
   int32_t pos = 0;
   for (int32_t k = 0; k < m; ++k) {
     double sigma = 0.0;
@@ -174,13 +227,10 @@
     scalars[k] = -2.0 / optla::dot(v, v, len);
     // Starts at row k because the rows above are finished. Columns before pos are left alone too:
     // they already hold this row's entries of L.
-    for (int32_t i = k; i < m; ++i) p[i - k] = scalars[k] * optla::dot(rows[i] + pos, v, len);
-    for (int32_t i = k; i < m; ++i) {
-      optla::vscale(t, v, len, p[i - k]);
-      for (int32_t j = 0; j < len; ++j) rows[i][pos + j] += t[j];
-    }
+    reflectrows(rows, k, m, pos, v, scalars[k], len, p, t);
     ++pos;
   }
+  return pos;
 }
 
 // Solves A'mult = g in the least-squares sense: with A = LQ' this is L'mult = Q'g. The prediction
@@ -223,11 +273,10 @@
   std::fill(core->wkpair, core->wkpair + core->wkpaircap / 8, 0.0);
   // wkpair is shared out as m row products followed by a scaled vector of up to n values, so it
   // must hold m + n doubles.
-  factorrows(m, n, act->lrows, core->wkpair, core->wkpair + m, act->hhvec, act->hhbeta, act->rowstat,
-             core->pinvtol);
+  // nactive is the rank, not the number of rows: flags 1, 0, 1 give 2.
+  act->nactive = factorrows(m, n, act->lrows, core->wkpair, core->wkpair + m, act->hhvec, act->hhbeta,
+                            act->rowstat, core->pinvtol);
   act->qrcurrent = 1;
-  // This is the rank, not the number of rows: flags 1, 0, 1 give 2.
-  act->nactive = int32_t(std::count(act->rowstat, act->rowstat + m, '1'));
   computemult(core);
   return 0;
 }
@@ -270,14 +319,7 @@
 // n values changed in place.
 int32_t optqrapplyt(int32_t m, int32_t n, const double* vectors, double* y, const double* scalars,
                     const char* flags) {
-  int32_t pos = 0;
-  for (int32_t k = 0; k < m && pos < n; ++k) {
-    if (flags[k] == '0') continue;
-    const double* u = vectors + vecstart(pos, n);
-    const double s = scalars[k] * optla::dot(y + pos, u, n - pos);
-    for (int32_t j = 0; j < n - pos; ++j) y[pos + j] += s * u[j];
-    ++pos;
-  }
+  reflectup({vectors, scalars, flags, m, n}, y);
   return 1;
 }
 
@@ -288,24 +330,14 @@
   std::fill(q[0], q[0] + int64_t(n) * n, 0.0);
   for (int32_t i = 0; i < n; ++i) q[i][i] = 1.0;
   if (m < 1) return 1;
-  int32_t pos = 0;
-  for (int32_t k = 0; k < m; ++k) pos += flags[k] != '0';
-  pos = std::min(pos, n);
+  const Reflections h{vectors, scalars, flags, m, n};
   // Going from the last reflection to the first leaves column i of Q in q[i], so the rows from the
-  // rank onward span the null space of the factored rows.
-  for (int32_t k = m - 1; k >= 0 && pos > 0; --k) {
-    if (flags[k] == '0') continue;
-    --pos;
-    const double* u = vectors + vecstart(pos, n);
-    const int32_t len = n - pos;
-    // The n products must be complete before the update, which goes column by column and changes
-    // the rows they are taken from.
-    for (int32_t i = 0; i < n; ++i) p[i] = scalars[k] * optla::dot(q[i] + pos, u, len);
-    for (int32_t j = 0; j < len; ++j) {
-      optla::vscale(t, p, n, u[j]);
-      for (int32_t i = 0; i < n; ++i) q[i][pos + j] += t[i];
-    }
-  }
+  // rank onward span the null space of the factored rows. The rows before pos are still those of
+  // the identity, with zeros from column pos on, so the reflection at pos cannot change them and
+  // the update starts at row pos.
+  walkdown(h.flags, h.rows, h.n, [&](int32_t k, int32_t pos) {
+    reflectrows(q, pos, n, pos, h.vectorat(pos), h.scalars[k], n - pos, p, t);
+  });
   return 1;
 }
 
